The formatting, code-page conversion, replacement and URL-encoding helpers do more work than their results need. A short formatted or converted text costs two runtime or system calls and a temporary heap buffer that is then copied. ReplaceAll shifts the rest of the text whenever a replacement differs in length, so a large page with many hits gets slow. UrlEncode reserves too little room once anything is escaped. Short texts should take a single call, longer ones should need no second buffer, and replacement time should not multiply with the number of hits. Results must stay the same.

The formatting and conversion helpers share one shape. VFormat, VFormatW, ToWide and FromWide each call the runtime or Windows once to measure, allocate a std::vector of the measured size, call again to fill it, and then construct the returned string from buffer.data(). That means two passes over the input and a temporary heap block, plus a copy at the end. For a text of a dozen characters, most of the cost is this overhead and not the formatting itself.

These helpers serve small texts in many places, such as the name of a temporary download file, a count in a chart label, or a password shown in a dialog. They also serve whole texts of unknown length, so a fixed-size buffer alone is no solution. I want a cheap path for short results and a correct path for results of any length.

For short results I use a stack buffer of kLocalChars, which is 512 characters. Formatting tries it first through _vsnprintf_s with _TRUNCATE, which returns the length when the text and its terminator fit and -1 when they do not. For FormatString("%d", 42), the present code measures 2, allocates a 3-byte vector, formats again and copies. The new code formats once into local, gets 2 back and returns "42" from there.

The return value -1 is ambiguous, because a real formatting error gives it as well. VFormat therefore measures after a failed first attempt. If measuring also returns a negative length, it is an error and the format text itself is returned, as today. If it returns a real length, the text was merely too long. A 600-character result then gets a string of 601 characters, is formatted straight into it and is cut back to 600.

This longer path makes three calls where the present code makes two. The extra call is the failed attempt, and its output is limited to the 512-character buffer. In return, the temporary vector and the final copy disappear. I accept that trade, since deciding beforehand whether a format will fit would need the very measuring pass I want to avoid for short texts.

Every formatting call consumes the va_list it receives. The present code copies the list for measuring and uses args for the final call. With up to three calls, both the attempt and the measuring run on copies, each closed with va_end before any return, and args stays at its start for the last call.

Embedded NULs need care. FormatString("a%cb", 0) measures 3 today, but the result is "a", because the string is built from a NUL-terminated pointer. On the short path, returning local has the same effect. On the long path, the string is allocated with its full measured size, so it has to be cut explicitly. CutAtNul does that for formatting and conversion alike, and it also leaves an empty string if the filling call fails and leaves the zeroed buffer untouched.

For conversions I can tell from the input length whether the stack buffer will do, so I do not need a trial that may fail. In ToWide one byte yields at most one wchar_t, even for malformed UTF-8, so up to 511 bytes fit together with the terminator. In FromWide I allow four bytes per wchar_t, which is more than UTF-8 or the usual ANSI code pages need, so up to 127 units take the short path.

If the short conversion nevertheless returns 0, ConvertText goes on to the measuring call. An error then ends as an empty string through the same size check as now, and an input that somehow exceeds the estimate is still converted in full. An empty text converts to the terminator alone, so the call returns 1 and local holds "". Today the measured size of 1 leads to the same empty string.

VFormat and VFormatW are the same function written twice, and adding the new path to both would double the part that is easy to get wrong. I make VFormat a template over the character type, with two small FormatInto overloads choosing the narrow or wide runtime functions. FormatWString then calls VFormat, and VFormatW goes away. The converters share ConvertText in the same way, while the Windows calls with their flags and null arguments stay in ToWide and FromWide.

ReplaceAll has a different problem. It calls text.replace for every hit, and when the replacement has another length than search, everything behind the hit moves. With many hits in a long text, the work grows with their product. Placeholders in an HTML page are one use of it, so the text is not always small. The new code finds hits in the untouched text and appends the stretches between them, and the replacements, to a separate string, which is swapped in at the end.

The rule that inserted text is never searched again now holds by construction, because the search runs only over the old text. Replacing "a" with "aa" in "aba" gives "aabaa" both ways: today by skipping the inserted length, afterwards by appending "aa", "b" and "aa". A text without a hit returns before anything is allocated. The check for an empty search stays necessary, since start would otherwise never advance past a hit.

UrlEncode reserves text.size(), which is right only when nothing is escaped. The five bytes E4 BD A0 20 31 with keepHighBytes false become "%E4%BD%A0%201", 13 characters against a reservation of 5, so the string may have to grow while it is filled. Counting the four escapes first gives 5 plus 8, exactly 13. The counting and the encoding must agree on what is escaped, so both ask NeedsEscape. A space needs no branch of its own, because the hex digits of 0x20 already give "%20".

A test should pin down the boundaries: formatted lengths of 511 and 512 in both widths, conversions at 511 and 512 input bytes and at 127 and 128 wide characters, an embedded NUL on both paths, and a null format. For ReplaceAll I would check adjacent hits, a hit at either end, and empty, shorter and longer replacements. For UrlEncode, both values of keepHighBytes with a space and a high byte are enough. All of these expectations can be checked against the present code first, because the results are meant to be identical.

@@ -1,7 +1,8 @@
 /*
- * Formats, converts, splits and percent-codes text. The formatting and code-page helpers work in
- * two passes: a first call measures the result, a buffer of that size is allocated, and a second
- * call fills it. The splitting functions all run through one template and differ in the sink that
+ * Formats, converts, splits and percent-codes text. The formatting and code-page helpers produce a
+ * short text with one call into a stack buffer; for a longer one they measure the result and then
+ * fill a string of that size in place.
+ * The splitting functions all run through one template and differ in the sink that
  * receives the pieces. UrlDecode relies on HexValue to recognise escapes and on KeepsEscape to
  * decide which of them stay encoded.
  */
@@ -20,66 +21,90 @@
 
 namespace {
 
-std::string VFormat(const char* format, va_list args)
+// Size of the stack buffers for short texts, in characters and with the terminator.
+const int kLocalChars = 512;
+
+// Ends a text that was filled as a buffer at its first NUL, as a C string would end.
+template<class Char> void CutAtNul(std::basic_string<Char>& text)
+{
+    text.resize(std::char_traits<Char>::length(text.c_str()));
+}
+
+// Formats into `buffer`, or only measures if it is null. Both give the length without the
+// terminator; -1 stands for an error and, when formatting, also for a text that does not fit.
+int FormatInto(char* buffer, size_t size, const char* format, va_list args)
+{
+    return buffer == nullptr ? _vscprintf(format, args) : _vsnprintf_s(buffer, size, _TRUNCATE, format, args);
+}
+
+int FormatInto(wchar_t* buffer, size_t size, const wchar_t* format, va_list args)
+{
+    return buffer == nullptr ? _vscwprintf(format, args) : _vsnwprintf_s(buffer, size, _TRUNCATE, format, args);
+}
+
+template<class Char> std::basic_string<Char> VFormat(const Char* format, va_list args)
 {
     if (format == nullptr)
-        return std::string();
-    va_list measure;
-    // Measuring consumes the list it is given, so it runs on a copy and `args` is still at its
-    // start for the formatting call below.
-    va_copy(measure, args);
-    const int length = _vscprintf(format, measure);
-    va_end(measure);
+        return std::basic_string<Char>();
+    Char local[kLocalChars];
+    va_list pass;
+    // Each call consumes the list it is given, so the first two run on copies and `args` is still
+    // at its start for the last one.
+    va_copy(pass, args);
+    int length = FormatInto(local, kLocalChars, format, pass);
+    va_end(pass);
+    if (length >= 0)
+        return local;
+    // Measuring tells a text too long for `local` from a formatting error.
+    va_copy(pass, args);
+    length = FormatInto(static_cast<Char*>(nullptr), 0, format, pass);
+    va_end(pass);
     if (length < 0)
         return format;
-    if (length == 0)
-        return std::string();
-    // The measured length leaves out the terminator: "abc" measures 3 and needs 4 bytes.
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    vsprintf_s(buffer.data(), buffer.size(), format, args);
-    return std::string(buffer.data());
-}
-
-// The wide counterpart of VFormat; its length and buffer size count wchar_t units, not bytes.
-std::wstring VFormatW(const wchar_t* format, va_list args)
-{
-    if (format == nullptr)
-        return std::wstring();
-    va_list measure;
-    va_copy(measure, args);
-    const int length = _vscwprintf(format, measure);
-    va_end(measure);
-    if (length < 0)
-        return format;
-    if (length == 0)
-        return std::wstring();
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
-    vswprintf_s(buffer.data(), buffer.size(), format, args);
-    return std::wstring(buffer.data());
-}
-
-// Both converters take NUL-terminated input (length -1), so the text ends at an embedded NUL.
-std::wstring ToWide(UINT codePage, const std::string& text)
-{
-    const int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    // The measured length leaves out the terminator: "abc" measures 3 and needs 4 characters.
+    std::basic_string<Char> result(static_cast<size_t>(length) + 1, Char());
+    FormatInto(&result[0], result.size(), format, args);
+    CutAtNul(result);
+    return result;
+}
+
+// Collects the output of a Windows conversion, called as `convert(buffer, size)`. `isShort` says
+// that the result is expected to fit in kLocalChars; if it does not, the measured way below still
+// converts all of it.
+template<class Char, class Convert> std::basic_string<Char> ConvertText(bool isShort, Convert convert)
+{
+    if (isShort) {
+        Char local[kLocalChars];
+        if (convert(local, kLocalChars) > 0)
+            return local;
+    }
+    const int size = convert(nullptr, 0);
     // The size includes the terminating NUL, so 1 means an empty text and 0 a failed call; both
     // end as an empty string.
     if (size <= 1)
-        return std::wstring();
-    std::vector<wchar_t> buffer(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(codePage, 0, text.c_str(), -1, buffer.data(), size);
-    return std::wstring(buffer.data());
+        return std::basic_string<Char>();
+    std::basic_string<Char> result(static_cast<size_t>(size), Char());
+    convert(&result[0], size);
+    CutAtNul(result);
+    return result;
+}
+
+// Both converters take NUL-terminated input (length -1), so the text ends at an embedded NUL.
+std::wstring ToWide(UINT codePage, const std::string& text)
+{
+    // A byte gives at most one wchar_t.
+    return ConvertText<wchar_t>(text.size() < kLocalChars, [codePage, &text](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(codePage, 0, text.c_str(), -1, buffer, size);
+    });
 }
 
 std::string FromWide(UINT codePage, const std::wstring& text)
 {
-    // The last two arguments must be null for CP_UTF8, otherwise the call fails.
-    const int size = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1)
-        return std::string();
-    std::vector<char> buffer(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(codePage, 0, text.c_str(), -1, buffer.data(), size, nullptr, nullptr);
-    return std::string(buffer.data());
+    // Four bytes for each wchar_t are a generous estimate; UTF-8 needs at most three.
+    return ConvertText<char>(text.size() < kLocalChars / 4, [codePage, &text](char* buffer, int size) {
+        // The last two arguments must be null for CP_UTF8, otherwise the call fails.
+        return WideCharToMultiByte(codePage, 0, text.c_str(), -1, buffer, size, nullptr, nullptr);
+    });
 }
 
 // Escapes of these characters are left encoded by UrlDecode: decoding them could change how the
@@ -97,6 +122,12 @@
             return true;
     }
     return false;
+}
+
+// Whether UrlEncode writes this byte as an escape.
+bool NeedsEscape(unsigned char byte, bool keepHighBytes)
+{
+    return byte == ' ' || (byte >= 0x80 && !keepHighBytes);
 }
 
 // Hands each piece to `sink` in order, the rest after the last separator included. An empty text
@@ -132,7 +163,7 @@
 {
     va_list args;
     va_start(args, format);
-    std::wstring result = VFormatW(format, args);
+    std::wstring result = VFormat(format, args);
     va_end(args);
     return result;
 }
@@ -169,30 +200,44 @@
     // An empty search text is found at every position, so the loop below might never end.
     if (search.empty())
         return;
-    std::string::size_type pos = text.find(search);
-    while (pos != std::string::npos) {
-        text.replace(pos, search.size(), replacement);
-        // Resumes behind the inserted text, which keeps a replacement that contains the search
-        // text from looping: "a" to "aa" turns "aba" into "aabaa".
-        pos = text.find(search, pos + replacement.size());
-    }
-}
-
-std::string UrlEncode(const std::string& text, bool keepHighBytes)
-{
-    static const char kHex[] = "0123456789ABCDEF";
+    std::string::size_type hit = text.find(search);
+    if (hit == std::string::npos)
+        return;
+    // The result grows in a string of its own, so no hit shifts the text behind it. The search
+    // runs over the old text only and never meets a replacement: "a" to "aa" turns "aba" into
+    // "aabaa".
     std::string out;
     out.reserve(text.size());
+    std::string::size_type start = 0;
+    while (hit != std::string::npos) {
+        out.append(text, start, hit - start);
+        out += replacement;
+        start = hit + search.size();
+        hit = text.find(search, start);
+    }
+    out.append(text, start, std::string::npos);
+    text.swap(out);
+}
+
+std::string UrlEncode(const std::string& text, bool keepHighBytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string::size_type escapes = 0;
     for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up are negative; without the cast they would fail
-        // the range test and give wrong table indexes. 0xE9 becomes "%E9".
+        if (NeedsEscape(static_cast<unsigned char>(c), keepHighBytes))
+            ++escapes;
+    }
+    std::string out;
+    // An escape is two characters longer than its byte, so this is the exact length.
+    out.reserve(text.size() + 2 * escapes);
+    for (const char c : text) {
+        // Where char is signed, bytes from 0x80 up are negative; without the cast they would give
+        // wrong table indexes. 0xE9 becomes "%E9" and a space "%20".
         const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && !keepHighBytes) {
+        if (NeedsEscape(byte, keepHighBytes)) {
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0F];
-        } else if (byte == ' ') {
-            out += "%20";
         } else {
             out += c;
         }
